`interrupt()` is documented to end a wait or a read at once, but on the SQLite follow channel a running read goes on to its end, and a read waiting for a file lock sits out up to three seconds. Giving up the channel can therefore be held up by a large table or a locked file.

An interrupt should promptly stop a running read, a lock wait and the opening query of `connect()`. `waitForChanges()` on an interrupted, connected channel should return without looking at the program's connection. Failures of `connect()` and `prepare()` after an interrupt should say "interrupted". Uninterrupted reads keep the three-second lock wait.

The contract I start from is the one in `FollowChannel`: `interrupt()` ends a wait or a read at once, for good, and any thread may call it. `SqliteFollowChannel` implements it by raising `m_stop` and doing nothing else. That is enough for code that asks `m_stop`, such as `prepare()`, which throws `DbError` with "interrupted" before it starts a statement. It does nothing for a statement that is already running.

The cause is that SQLite is never told about `m_stop`. `connect()` opens `m_db`, runs a first query over `sqlite_master`, registers the Unicode LIKE and sets a busy timeout of 3000 ms. From then on, a call into SQLite returns when it has a row, when it is done or when the timeout expires. The raised signal is only noticed once control comes back to code that checks it.

Take a query that scans a million rows to find few matches, with `interrupt()` called shortly after it starts. Today the step runs until the next match or the end of the table, whatever `m_stop` says. Now take a file on which another program holds an exclusive lock for ten seconds, with `interrupt()` called after half a second. Today the read still waits until about 3000 ms have passed and only then fails. Reading in pieces makes the first case shorter, but it does not help a piece that filters many rows, and it does not help the second case at all.

The obvious tool is `sqlite3_interrupt()`, but I decide against it for two reasons. It would have to be called from the interrupting thread with `m_db`, which the following thread opens, closes and sets to null, so the two would race on the handle. It also only affects statements running at that moment, whereas `m_stop` stays raised. The `interrupt()` body is in the header as well, and it can stay as it is if the reading thread does the checking.

So I let SQLite ask. A progress handler is called on the reading thread every so many virtual machine instructions, and a nonzero return makes the statement fail with `SQLITE_INTERRUPT`. The handler needs only the `Wakeup`, so `&m_stop` is its argument and no lock or handle is shared. I check every 4000 instructions: `isRaised()` probably costs a system call, so asking at each row would be wasteful, while 4000 instructions are normally over in a very short time. In the million-row example the scan now stops at the first check after the signal.

The progress handler does not run while a statement sleeps on a file lock, so the lock wait needs its own answer. I replace `sqlite3_busy_timeout()` with a busy handler that sleeps through `waitForSocket()` with `m_stop` as its stop signal, the same call that `waitForChanges()` uses for its pauses. If the wait ends as `Interrupted`, the handler returns 0 and SQLite gives up on the lock.

The uninterrupted limit has to stay the same. SQLite passes the handler the number of earlier calls for the same lock, so no state is needed: with 20 ms per wait, tries 0 to 149 sleep and try 150 gives up, which makes 3000 ms. In the ten-second lock example, an uninterrupted read still fails after about three seconds, and one interrupted after half a second fails right then. I pass no wake signal, because a wake is meant for the wait for changes. One raised during a lock wait stays raised and is seen by the next such wait.

The position of the two handlers matters. The progress handler goes in directly after a successful open, so that the first query, which reads the schema, can be stopped as well. The busy handler takes the place of the busy timeout, after that query. Moving it earlier would make `connect()` wait for a lock where it now fails at once, which is a different question.

When `connect()` fails while the stop is raised, the message should be "interrupted", whatever text SQLite has at that point. The outcome remains `Failed`. `prepare()` needs the same care: compiling a statement may have to read a changed schema, and it can therefore be stopped midway. I catch `DbError` there and replace it with the "interrupted" one only when `m_stop` is raised. Otherwise a bare `throw;` passes the original on with its own type and text.

A statement that is stopped while it steps reports the failure itself, probably with SQLite's text as a `DbError`. For a stopped lock wait that text would be SQLite's about a locked database and not "interrupted", because a busy handler can only give up and cannot choose the error code. I accept that, since the interface promises a `DbError` and no particular wording.

Lifetime is the risk that the handlers introduce. `disconnect()` uses `sqlite3_close_v2()`, which keeps the connection alive while statements on it still exist. Such a statement could be stepped after the channel is destroyed, and its handlers would then read a dead `m_stop`. I therefore remove both before closing: the progress handler is cleared, and a plain busy timeout of the same 3000 ms goes back in. A leftover statement then behaves exactly as it does now.

There is one more place where an interrupted channel can be held up. The loop in `waitForChanges()` begins by calling `othersVersion()`, which needs the program's connection and must wait for its mutex while the program is inside a call there. A check of `m_stop` at the top of the loop avoids that. It returns true, because the connection is still usable, and it leaves `m_seen` and the list untouched. A caller can notice this: a commit by others is no longer reported once the channel is interrupted, which is fine for a channel that is being given up.

Some limits remain. The progress handler runs between instructions, so a single long instruction, such as a large step of a sort, finishes first. A statement that needs fewer than 4000 instructions may complete even though the signal is raised, which does no harm because it is over almost at once.

A test should run a long recursive query through `prepare()`, call `interrupt()` from a second thread, and expect a `DbError` long before the query could finish. A second test should hold an exclusive lock from another connection and check that an interrupted read fails well under three seconds, and that an uninterrupted one still succeeds when the lock is released after one second. A third should commit from another connection, interrupt a connected channel, and check that `waitForChanges()` returns true with an empty list. Destroying the channel while a statement from `prepare()` is still alive, and then stepping that statement, would cover the removal of the handlers.

@@ -4,6 +4,10 @@
  * missed since the last version seen; waitForChanges() then compares versions until one differs,
  * the time runs out or a wakeup is raised. m_seen carries the last known version across
  * reconnects, and -1 stands for a version that could not be read, which never counts as a change.
+ *
+ * interrupt() only raises m_stop, from any thread. A statement running on the second connection
+ * learns of it through two handlers that SQLite calls on the reading thread: one between the
+ * instructions of the statement, the other while it waits for a lock on the file.
  */
 #include "db/sqlite/sqlite_follow_channel.h"
 
@@ -21,6 +25,45 @@
 using namespace Qt::StringLiterals;
 
 namespace db::sqlite {
+
+namespace {
+
+// How long a read waits for a lock that another program holds on the file, and the length of
+// one sleep between two tries.
+constexpr int kLockWaitMs = 3000;
+constexpr int kLockStepMs = 20;
+
+// Virtual machine instructions between two looks at the stop signal: few enough to end a read
+// promptly, enough for the looks to cost nothing beside the read.
+constexpr int kInstructionsPerLook = 4000;
+
+// Progress handler: a nonzero result ends the running statement with SQLITE_INTERRUPT.
+int endReadWhenStopped(void *stop)
+{
+    return static_cast<const Wakeup *>(stop)->isRaised() ? 1 : 0;
+}
+
+// Busy handler: sleeps a little and has SQLite try the lock again (1), or gives up (0) when the
+// time is over or the stop signal is raised. tries counts the earlier calls for the same lock.
+int waitForLock(void *stop, int tries)
+{
+    if (tries >= kLockWaitMs / kLockStepMs)
+        return 0;
+    const WaitEnd end =
+        waitForSocket(-1, 0, kLockStepMs, nullptr, *static_cast<const Wakeup *>(stop));
+    return end == WaitEnd::Interrupted ? 0 : 1;
+}
+
+// Takes the stop signal away from a connection; its statements wait for a lock as long as
+// before, but no longer look at the signal.
+void detachStop(sqlite3 *db)
+{
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    // Replaces the busy handler: a connection has only one.
+    sqlite3_busy_timeout(db, kLockWaitMs);
+}
+
+} // namespace
 
 SqliteFollowChannel::SqliteFollowChannel(QString path, sqlite3 *store, qint64 since)
     : m_path(std::move(path)), m_store(store), m_seen(since)
@@ -87,17 +130,25 @@
     }
     const int rc = sqlite3_open_v2(QFile::encodeName(m_path).constData(), &m_db,
                                    SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Set before the first query, so that an interrupt ends that one too.
+    if (rc == SQLITE_OK)
+        sqlite3_progress_handler(m_db, kInstructionsPerLook, endReadWhenStopped, &m_stop);
     // Opening alone does not read the file, so this query forces SQLite to read the schema and
     // makes an unreadable or foreign file fail here rather than at the first real read.
     if (rc != SQLITE_OK || sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK
         || !registerUnicodeLike(m_db)) {
-        *message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        // After an interrupt the reason is the interrupt, whatever SQLite makes of it.
+        if (m_stop.isRaised())
+            *message = u"interrupted"_s;
+        else
+            *message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
         // SQLite usually hands back a handle even when opening fails; it must still be closed, and
         // only after its message has been copied.
         disconnect();
         return Outcome::Failed;
     }
-    sqlite3_busy_timeout(m_db, 3000);
+    // Not sqlite3_busy_timeout(): its sleep would go on after an interrupt.
+    sqlite3_busy_handler(m_db, waitForLock, &m_stop);
     // Others' commits since the store opened.
     const qint64 now = othersVersion();
     if (now >= 0 && m_seen >= 0 && now != m_seen)
@@ -111,8 +162,12 @@
 {
     // The v2 close tolerates statements from prepare() that are still alive: SQLite frees the
     // connection when the last of them is finalized.
-    if (m_db)
+    // Such a statement may even outlive this channel, so the handlers that point to m_stop are
+    // taken off first.
+    if (m_db) {
+        detachStop(m_db);
         sqlite3_close_v2(m_db);
+    }
     m_db = nullptr;
 }
 
@@ -130,6 +185,10 @@
     // by the list. With a timeout of 1200 ms and no change, the loop waits about 500, 500 and 200
     // ms, then looks once more and returns.
     for (;;) {
+        // A look may have to wait until the program's thread is done with its connection; a
+        // channel that is being given up does without it.
+        if (m_stop.isRaised())
+            return true;
         const qint64 version = othersVersion();
         if (version >= 0 && m_seen >= 0 && version != m_seen) {
             m_seen = version;
@@ -160,7 +219,15 @@
 {
     if (m_stop.isRaised())
         throw DbError(u"interrupted"_s);
-    return SqliteStatement::prepare(m_db, sql, nullptr);
+    try {
+        return SqliteStatement::prepare(m_db, sql, nullptr);
+    } catch (const DbError &) {
+        // Preparing may read the schema again, which an interrupt ends like any other read; it
+        // is told in the same words as one that came before the start.
+        if (m_stop.isRaised())
+            throw DbError(u"interrupted"_s);
+        throw;
+    }
 }
 
 } // namespace db::sqlite
